The dark-window legibility test for rich text can pass on a page nobody could read. It accepts any picture whose lightest and darkest pixels are far enough apart, so a caret that contrasts with the page is enough, even when the black text has vanished into a dark background. A dark page with light text passes too, although the page is meant to keep its light colours. The test should fail unless most of the page is light and the letters themselves show dark on it. The existing contrast requirement should stay, and a failure should report what was measured.

The test grabs the text viewport into `shown`, walks over every pixel and keeps two numbers, `lightest` and `darkest`. Its verdict on legibility is that their difference exceeds 150. The comment above the test promises more than that: black text must not vanish into a dark window, and the page keeps its own light colours. Two extremes cannot establish either statement, because one stray pixel is enough to set each of them.

The obvious stray pixels are the caret's. A text editor draws its caret to contrast with the page, and the view is probably focused once it is shown, so the caret may well be in the grab whenever its blink phase allows. Take a page that wrongly turned dark, with gray 31, black letters at 0 and a caret at 230. Nobody can read the letters, yet `lightest - darkest` is 230 and the check passes. The same picture without the caret gives 31 and fails, so the verdict could even depend on the blink.

Two other pictures slip through as well. A dark page at 31 with light letters at 230 gives 199, which passes although the page did not keep its light colours. A white page whose letters are missing altogether, with a black caret, gives 255 and passes too. The cause is the same in all three cases: the check asks whether a light and a dark pixel exist, not whether the ground is light and the text is dark.

I therefore want to measure the two things the comment talks about. For the ground I count the pixels with a gray above 170 and require more than half of the picture to be that light. For the text I count the columns of pixels that hold at least one gray below 85 and require at least 16 of them, which is two for each of the eight letters. The grays from 85 to 170, mostly the smoothed edges of glyphs, count for neither.

Counting columns suits the text better than counting dark pixels. A caret is tall and narrow, so in a large font it can contribute a fair number of pixels but only one or two columns, while a row of letters spreads over many columns. A pixel threshold would have to be tuned to the font size and the caret height. Hiding the caret or taking the focus away before the grab would be another way out, but it would still accept light text on a dark page, and it would test a state the user is rarely in.

With a viewport of 500 by 250 pixels there are 125000 pixels, so the ground needs more than 62500 light ones. In the dark-page example a caret 2 pixels wide and 40 tall supplies 80, and the test now fails. Light letters on a dark page also stay far below half. On the white page with missing letters the light count is fine, but the caret gives only 2 dark columns, so the second requirement fails. Black letters on a white page satisfy both with room to spare, because large letters leave most of the page untouched and each one darkens several columns.

I keep the existing contrast check with its bound of 150 and its message, so nothing that fails today starts to pass. The two new requirements print their own numbers, the light pixels out of the total and the dark columns, which tells a reader at once whether the ground or the text went wrong. The scan moves into a small helper beside the test's other local helper code, because it now gathers four values and would clutter the test body. The helper takes a `QImage`, so I include that header directly. The counts are in the grab's own pixels, so a scaled display only raises the number of dark columns.

The checks that follow, on the window colour of the view's palette and on the foreground colour of the selected text, stay as they are. They cover the stored colours, whereas the pixel checks cover what is painted, and the test needs both. The one assumption I make about the view is that its page is really light, above gray 170. The test's comment already states that as intended behaviour, so the stricter check should hold with the view as it stands.

@@ -7,6 +7,7 @@
 #include "viewerui/ViewerProtocols.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QPalette>
 #include <QTemporaryDir>
@@ -28,6 +29,36 @@
     if (auto *plain = qobject_cast<QPlainTextEdit *>(text))
         return plain->textCursor();
     return qobject_cast<QTextEdit *>(text)->textCursor();
+}
+
+// How light and dark a picture of a page is: its extremes, how many pixels are light
+// ground, and how many columns of pixels hold something dark. Letters darken many
+// columns, a caret one or two.
+struct PageTones
+{
+    int lightest = 0;
+    int darkest = 255;
+    int lightPixels = 0;
+    int darkColumns = 0;
+};
+
+PageTones pageTones(const QImage &page)
+{
+    PageTones tones;
+    for (int x = 0; x < page.width(); ++x) {
+        bool holdsDark = false;
+        for (int y = 0; y < page.height(); ++y) {
+            const int gray = qGray(page.pixel(x, y));
+            tones.lightest = std::max(tones.lightest, gray);
+            tones.darkest = std::min(tones.darkest, gray);
+            if (gray > 170)
+                ++tones.lightPixels;
+            holdsDark = holdsDark || gray < 85;
+        }
+        if (holdsDark)
+            ++tones.darkColumns;
+    }
+    return tones;
 }
 
 } // namespace
@@ -140,7 +171,8 @@
 }
 
 // Documents are written for paper: black text set in the file must not vanish
-// into a dark window, so the page keeps its own light colours.
+// into a dark window, so the page keeps its own light colours. A caret contrasts with
+// any page, so it must not pass for the ground or for the text.
 void FindBarTest::richTextStaysLegibleOnADarkWindow()
 {
     QTemporaryDir dir;
@@ -160,16 +192,14 @@
     if (const QString shots = qEnvironmentVariable("VOREL_SCREENSHOTS"); !shots.isEmpty())
         QVERIFY(view.grab().save(shots + u"/rich-text-dark.png"_s));
     const QImage shown = view.textEdit()->viewport()->grab().toImage();
-    int lightest = 0;
-    int darkest = 255;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            const int gray = qGray(shown.pixel(x, y));
-            lightest = std::max(lightest, gray);
-            darkest = std::min(darkest, gray);
-        }
-    }
-    QVERIFY2(lightest - darkest > 150, qPrintable(u"%1 to %2"_s.arg(darkest).arg(lightest)));
+    const PageTones tones = pageTones(shown);
+    QVERIFY2(tones.lightest - tones.darkest > 150,
+             qPrintable(u"%1 to %2"_s.arg(tones.darkest).arg(tones.lightest)));
+    // Most of the page is light; the eight letters darken at least two columns each.
+    const int pixels = shown.width() * shown.height();
+    QVERIFY2(tones.lightPixels > pixels / 2,
+             qPrintable(u"%1 of %2 pixels light"_s.arg(tones.lightPixels).arg(pixels)));
+    QVERIFY2(tones.darkColumns >= 16, qPrintable(u"%1 dark columns"_s.arg(tones.darkColumns)));
     // The window's own parts follow its theme; the file keeps its colour.
     QCOMPARE(view.palette().color(QPalette::Window), dark.color(QPalette::Window));
     view.textEdit()->selectAll();
